A scheduled entry's on, style and timing words are written out by hand in four places: loading from the store, saving to the store, loading from a job key and saving to a job key. The scan words are likewise paired up by hand when they are read from a profile, put into one, and copied between entries. Nothing checks that these lists agree, so one slip silently swaps an hour for a weekday. Give each set of words a single description that all these paths share, and have the build fail if the timing order departs from the job key's. Stored data and results must stay as they are.

An entry has eight small words: on, style, year, month, day, weekday, hour and minute. They live in a store section under CEK_ keys and in a job key as a ScheduleJobWords array. The present code spells out the list once for each direction of each home. Load reads eight keys, SaveToStore writes eight keys, LoadJob unpacks eight array slots, and SaveToRegistry fills the same eight slots from a braced list.

The weakness is that these four lists have to agree and nothing enforces it. LoadJob relies on bare indexes, with words[5] as the weekday and words[6] as the hour, and its comment says that this is the order in which SaveToRegistry writes them. That comment is the only link between the two. Every slot is a uint32_t, so exchanging two of them compiles without a warning and only shows up as a scan that runs at the wrong time.

The scan words have a milder form of the same problem. ReadScanKeys assigns profile members to entry members, ScanKeys does the reverse with the same pairs, and CopyFrom lists the entry members a third time. The names differ between the two sides, for example m_dwArchive against m_nDepth, so a wrong pairing is easy to write and hard to notice in review.

I want one table for the eight words. Each row of kEntryWords holds the name of the job value, the store key, and a pair of functions that get and set the member in a ScheduleEntry. Four short helpers then work on the whole set: EntryWords collects the words from an entry, SetEntryWords puts them back, and ReadStoreWords and WriteStoreWords move them to and from a section. The four paths become one call each.

A smaller step would be to name the indexes with an enum. That would make LoadJob read better, but four lists would remain, and the store paths use no indexes at all. Another option is to lean on the CEK_ keys being consecutive and compute the key as CEK_SchedOn plus the index. That is shorter, but it hides a dependency on key numbering inside an addition, so I prefer to name every key in its row.

The members are not of one type. On and style are int32_t members of the entry, while the timing fields are uint16_t members of ScheduleTime. Two small templates, SwitchWord and TimeWord, take the member pointer as a template argument and supply the right casts. A plain table of member pointers would need either two tables or a variant, and two tables would again split the order that I am trying to keep in one place.

The job name in each row is there for a check. ScheduleJobWords follows kScheduleJobWordNames, so a constexpr function compares the table with that array slot by slot, and a static_assert stops the build if they differ. A row left out is caught too, because the missing slot then has an empty name. The check cannot tell whether a row pairs its name with the wrong store key or member. Such a mistake would now sit on a single line, where the name, the key and the member stand side by side.

The on word needs care when saving. Both save functions take on as an argument and write that instead of m_bOn, and the schedule page passes the row's tick there. EntryWords therefore takes on as well and uses it for the row whose store key is CEK_SchedOn, while every other row comes from the entry. Choosing the row by key rather than by index 0 keeps the helper independent of the row order.

Take a weekly entry for 1 March 2024 at 14:30, a Friday. As job words it is 1, 2, 2024, 3, 1, 5, 14, 30. LoadJob today gives m_bOn 1, m_nStyle 2, wYear 2024, wMonth 3, wDay 1, wDayOfWeek 5, wHour 14 and wMinute 30. With the table the rows stand in the same order, so SetEntryWords gives the same eight values. If that entry is saved with on equal to 0, the first word is 0 today and is 0 afterwards, although m_bOn is 1.

Oversized values must keep their present meaning. Field casts a store word to uint16_t, and LoadJob casts its slots in the same way, so a year word of 67560, which is 65536 plus 2024, loads as 2024 from either home. TimeWord applies the same cast in its set function. I do not add range checks, because rejecting or repairing a strange month would change what an entry loads as, and that is a separate decision.

Writes to the store should also keep their order. SaveToStore writes the scan keys first, then on, style, year, month, day, weekday, hour and minute, and after those the command line. WriteStoreWords walks the table from the first row to the last, which is that very sequence, and the call stands exactly where the eight calls stood. The existing comment about the on argument remains true above it.

For the scan words a second table, kScanWords, pairs the four uint32_t members of the entry with those of ScanProfile. ScanKeys walks it in one direction, and the new SetScanKeys walks it in the other. The extension text is the one string among the five values, so both functions assign it by itself. CopyFrom can then pass other->ScanKeys() to SetScanKeys instead of listing the members again.

CopyFrom should not use the timing table, though. It assigns m_time as a whole, which includes wSecond and wMilliseconds, and neither of those has a row because neither home keeps them. Going through the eight words would leave the copy with its own seconds from its construction, and a comparison of the two ScheduleTime values would then fail. I leave that assignment alone and add a short comment that says why.

No declaration has to change, since ReadScanKeys, ScanKeys and LoadJob keep their signatures and the helpers stay local to this source file. A useful test gives all eight words distinct values, saves an entry to each home and loads it back, so that any exchange of two fields shows. It should save with a tick that differs from m_bOn, and it should also copy an entry with non-zero seconds and five different scan values. Such a test should pass before and after the rewrite.

@@ -5,14 +5,20 @@
  * network credentials. ListScheduleEntries uses the store while a level change is pending or the
  * schedule is dirty, and the registry otherwise. Store sections are counted from zero and end at
  * the first section without a current directory.
+ *
+ * kEntryWords lays out the on, style and timing words for both homes, and kScanWords pairs the
+ * entry's scan words with those of a scan profile. Loading and saving go through these tables.
  */
 #include "schedule/ScheduleEntry.h"
 
 #include <Q9CfgE.h>
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "options/StoreAccess.h"
@@ -30,9 +36,99 @@
 // Entry numbers are signed, while ScheduleSection takes an unsigned index.
 uint32_t SectionOf(int32_t number) { return ScheduleSection(static_cast<uint32_t>(number)); }
 
-uint16_t Field(uint32_t section, uint32_t key) {
-    // The store keeps 32-bit words, and the date fields keep only the low 16 bits.
-    return static_cast<uint16_t>(Q9CfgE_GetDWEx(section, key));
+// One of an entry's on, style and timing words: the name of its value in a job's key, its key in a
+// store section, and the access to its member in the entry.
+struct EntryWord {
+    std::string_view jobName;
+    uint32_t storeKey;
+    uint32_t (*get)(const ScheduleEntry& entry);
+    void (*set)(ScheduleEntry& entry, uint32_t word);
+};
+
+// A word held by a signed member of the entry itself.
+template <int32_t ScheduleEntry::*Member>
+constexpr EntryWord SwitchWord(std::string_view jobName, uint32_t storeKey) {
+    return {jobName, storeKey,
+            [](const ScheduleEntry& entry) { return static_cast<uint32_t>(entry.*Member); },
+            [](ScheduleEntry& entry, uint32_t word) {
+                entry.*Member = static_cast<int32_t>(word);
+            }};
+}
+
+// A word held by a field of the entry's time. Both homes keep 32-bit words, and the fields keep
+// only the low 16 bits.
+template <uint16_t ScheduleTime::*Member>
+constexpr EntryWord TimeWord(std::string_view jobName, uint32_t storeKey) {
+    return {jobName, storeKey,
+            [](const ScheduleEntry& entry) { return static_cast<uint32_t>(entry.m_time.*Member); },
+            [](ScheduleEntry& entry, uint32_t word) {
+                entry.m_time.*Member = static_cast<uint16_t>(word);
+            }};
+}
+
+// The rows stand in the order of ScheduleJobWords, which is also the order of the store writes.
+constexpr std::array<EntryWord, kScheduleJobWordNames.size()> kEntryWords = {{
+    SwitchWord<&ScheduleEntry::m_bOn>("On", CEK_SchedOn),
+    SwitchWord<&ScheduleEntry::m_nStyle>("Style", CEK_SchedStyle),
+    TimeWord<&ScheduleTime::wYear>("Year", CEK_SchedYear),
+    TimeWord<&ScheduleTime::wMonth>("Month", CEK_SchedMonth),
+    TimeWord<&ScheduleTime::wDay>("Day", CEK_SchedDay),
+    TimeWord<&ScheduleTime::wDayOfWeek>("DayOfWeek", CEK_SchedDayOfWeek),
+    TimeWord<&ScheduleTime::wHour>("Hour", CEK_SchedHour),
+    TimeWord<&ScheduleTime::wMinute>("Minute", CEK_SchedMinute),
+}};
+
+constexpr bool EntryWordsFollowJobOrder() {
+    for (std::size_t i = 0; i < kEntryWords.size(); ++i) {
+        if (kEntryWords[i].jobName != kScheduleJobWordNames[i]) return false;
+    }
+    return true;
+}
+static_assert(EntryWordsFollowJobOrder(), "kEntryWords must follow kScheduleJobWordNames");
+
+// The entry's words as a save writes them, with on in place of m_bOn.
+ScheduleJobWords EntryWords(const ScheduleEntry& entry, int32_t on) {
+    ScheduleJobWords words{};
+    for (std::size_t i = 0; i < kEntryWords.size(); ++i) {
+        const bool isOn = kEntryWords[i].storeKey == CEK_SchedOn;
+        words[i] = isOn ? static_cast<uint32_t>(on) : kEntryWords[i].get(entry);
+    }
+    return words;
+}
+
+void SetEntryWords(ScheduleEntry& entry, const ScheduleJobWords& words) {
+    for (std::size_t i = 0; i < kEntryWords.size(); ++i) kEntryWords[i].set(entry, words[i]);
+}
+
+ScheduleJobWords ReadStoreWords(uint32_t section) {
+    ScheduleJobWords words{};
+    for (std::size_t i = 0; i < kEntryWords.size(); ++i)
+        words[i] = Q9CfgE_GetDWEx(section, kEntryWords[i].storeKey);
+    return words;
+}
+
+void WriteStoreWords(uint32_t section, const ScheduleJobWords& words) {
+    for (std::size_t i = 0; i < kEntryWords.size(); ++i)
+        Q9CfgE_SetDWEx(section, kEntryWords[i].storeKey, words[i]);
+}
+
+// A scan word under its two names, in the entry and in a scan profile.
+struct ScanWord {
+    uint32_t ScheduleEntry::*ofEntry;
+    uint32_t ScanProfile::*ofProfile;
+};
+
+// The extensions are a text and are carried beside these words.
+constexpr std::array<ScanWord, 4> kScanWords = {{
+    {&ScheduleEntry::m_dwScanOptions, &ScanProfile::m_dwOptions},
+    {&ScheduleEntry::m_dwArchive, &ScanProfile::m_nDepth},
+    {&ScheduleEntry::m_dwArchiveKinds, &ScanProfile::m_dwKinds},
+    {&ScheduleEntry::m_dwScanPolicy, &ScanProfile::m_dwPolicy},
+}};
+
+void SetScanKeys(ScheduleEntry& entry, const ScanProfile& profile) {
+    for (const ScanWord& word : kScanWords) entry.*(word.ofEntry) = profile.*(word.ofProfile);
+    entry.m_strExtensions = profile.m_strExtensions;
 }
 
 }  // namespace
@@ -96,20 +192,13 @@
 void ScheduleEntry::ReadScanKeys(uint32_t section) {
     ScanProfile profile;
     profile.LoadProfile(section);
-    m_dwScanOptions = profile.m_dwOptions;
-    m_dwArchive = profile.m_nDepth;
-    m_dwArchiveKinds = profile.m_dwKinds;
-    m_strExtensions = profile.m_strExtensions;
-    m_dwScanPolicy = profile.m_dwPolicy;
+    SetScanKeys(*this, profile);
 }
 
 ScanProfile ScheduleEntry::ScanKeys() const {
     ScanProfile profile;
-    profile.m_dwOptions = m_dwScanOptions;
-    profile.m_nDepth = m_dwArchive;
-    profile.m_dwKinds = m_dwArchiveKinds;
+    for (const ScanWord& word : kScanWords) profile.*(word.ofProfile) = this->*(word.ofEntry);
     profile.m_strExtensions = m_strExtensions;
-    profile.m_dwPolicy = m_dwScanPolicy;
     return profile;
 }
 
@@ -117,13 +206,10 @@
     if (other == nullptr || other == this) return;
     m_bOn = other->m_bOn;
     m_nStyle = other->m_nStyle;
+    // The time is copied whole, because its seconds and milliseconds have no row in kEntryWords.
     m_time = other->m_time;
     m_targets = other->m_targets;
-    m_dwScanOptions = other->m_dwScanOptions;
-    m_dwArchive = other->m_dwArchive;
-    m_dwArchiveKinds = other->m_dwArchiveKinds;
-    m_strExtensions = other->m_strExtensions;
-    m_dwScanPolicy = other->m_dwScanPolicy;
+    SetScanKeys(*this, other->ScanKeys());
     m_strUser = other->m_strUser;
     m_strPassword = other->m_strPassword;
     m_strNetUser = other->m_strNetUser;
@@ -140,14 +226,7 @@
         LoadJob(registryKey);
         ReadAccountValue(number, m_strUser, m_strPassword, 0);
     } else {
-        m_bOn = static_cast<int32_t>(Q9CfgE_GetDWEx(section, CEK_SchedOn));
-        m_nStyle = static_cast<int32_t>(Q9CfgE_GetDWEx(section, CEK_SchedStyle));
-        m_time.wYear = Field(section, CEK_SchedYear);
-        m_time.wMonth = Field(section, CEK_SchedMonth);
-        m_time.wDay = Field(section, CEK_SchedDay);
-        m_time.wDayOfWeek = Field(section, CEK_SchedDayOfWeek);
-        m_time.wHour = Field(section, CEK_SchedHour);
-        m_time.wMinute = Field(section, CEK_SchedMinute);
+        SetEntryWords(*this, ReadStoreWords(section));
     }
     m_targets = ReadTargets(section);
     ReadScanKeys(section);
@@ -160,14 +239,7 @@
     ScanKeys().SaveScanKeys(section);
     // The on argument is written here, not m_bOn, so the caller decides whether the saved entry is
     // active.
-    Q9CfgE_SetDWEx(section, CEK_SchedOn, static_cast<uint32_t>(on));
-    Q9CfgE_SetDWEx(section, CEK_SchedStyle, static_cast<uint32_t>(m_nStyle));
-    Q9CfgE_SetDWEx(section, CEK_SchedYear, m_time.wYear);
-    Q9CfgE_SetDWEx(section, CEK_SchedMonth, m_time.wMonth);
-    Q9CfgE_SetDWEx(section, CEK_SchedDay, m_time.wDay);
-    Q9CfgE_SetDWEx(section, CEK_SchedDayOfWeek, m_time.wDayOfWeek);
-    Q9CfgE_SetDWEx(section, CEK_SchedHour, m_time.wHour);
-    Q9CfgE_SetDWEx(section, CEK_SchedMinute, m_time.wMinute);
+    WriteStoreWords(section, EntryWords(*this, on));
     Q9CfgE_SetStrEx(section, CEK_SchedCmdLine, ScheduleStoreCommandLine(section).c_str());
     Q9CfgE_SetStrEx(section, CEK_SchedCurDir, kScheduleStoreDirectory);
     // The wipe before the save cleared the list: clearing it here would
@@ -206,26 +278,15 @@
 }
 
 void ScheduleEntry::LoadJob(const std::string& key) {
-    const ScheduleJobWords words = ReadScheduleJobWords(key);
-    // The words come in the order on, style, year, month, day, weekday, hour, minute, the same
-    // order SaveToRegistry writes them.
-    m_bOn = static_cast<int32_t>(words[0]);
-    m_nStyle = static_cast<int32_t>(words[1]);
-    m_time.wYear = static_cast<uint16_t>(words[2]);
-    m_time.wMonth = static_cast<uint16_t>(words[3]);
-    m_time.wDay = static_cast<uint16_t>(words[4]);
-    m_time.wDayOfWeek = static_cast<uint16_t>(words[5]);
-    m_time.wHour = static_cast<uint16_t>(words[6]);
-    m_time.wMinute = static_cast<uint16_t>(words[7]);
+    // The words come in the order of kEntryWords, the same order SaveToRegistry writes them.
+    SetEntryWords(*this, ReadScheduleJobWords(key));
 }
 
 int32_t ScheduleEntry::SaveToRegistry(int32_t number, int32_t on, uint32_t /*pageFlags*/) const {
     const uint32_t section = SectionOf(number);
     WriteScheduleJob({kScheduleJobPrefix + std::to_string(number),
                       section,
-                      {static_cast<uint32_t>(on), static_cast<uint32_t>(m_nStyle), m_time.wYear,
-                       m_time.wMonth, m_time.wDay, m_time.wDayOfWeek, m_time.wHour,
-                       m_time.wMinute},
+                      EntryWords(*this, on),
                       ScheduleRegistryCommandLine(section),
                       g_szModuleDir});
     std::string scratch;
